The option parsing tests accept --context, --by and --order without checking what value each one stores, so a mix-up between groupings or orders would go unnoticed. Check the stored values, defaults and repeated options included, and that 10000, category and hits are accepted.

The rows in the parsing table pair a command line with the result of ParseSearchOptions, where -1 means that parsing succeeded. The rows for --context use 3, 0 and 2, and the rows for --by use volume and book, with contents as the order. A row like this shows only that the words are accepted. If the parser stored HitGrouping::kBook for "--by volume", or dropped "--order contents", the row would still give -1. The checks on parsed options near this point read keyword and showPage. The fields context, by and order are probably not read back anywhere after parsing, which I still have to confirm.

I use both places, because they answer different questions. The table is the natural home for accepted spellings, so 10000, category and hits go there. The stored values need the parse helper, which returns the SearchOptions. Adding expected fields to the table would make every row carry values that most rows do not care about.

For "--by category --by=volume --order contents 明月", the present checks say nothing about the fields. The new ones require by to be HitGrouping::kVolume and order to be GroupOrder::kContents. For "--context 3 --context=10000 明月", context must be 10000, which pins the later value as the winner and covers both ways of giving a value. "--order=contents --order hits" has to end at kMostHits. That value is also the default, so the earlier contents is what makes this check meaningful.

The edge case that matters most is zero. SearchOptions holds context as an optional, so "--context 0" must leave a present value of 0, while a plain keyword must leave no value. I check both, together with an absent by and the default order. I always put --by before --order, because I do not want to pin whether the reverse order is accepted. No program behaviour changes. The expectations follow from the declared defaults and from the range of 0 to 10000 that the program states for --context.

@@ -538,6 +538,8 @@
         {{"--context", "0", "--json", "明月"}, -1},
         {{"--show", "1", "--highlight", "明", "--context", "2"}, -1},
         {{"--by", "volume", "--order", "contents", "明月"}, -1},
+        {{"--by", "category", "--order", "hits", "明月"}, -1},
+        {{"--context", "10000", "明月"}, -1},
         {{"--by", "book", "--within", "集部", "--part", "main", "--no-variants", "--mode", "or", "明月"}, -1},
         {{"--by=book", "--within=集部", "--part=main", "--mode=or", "--order=contents", "--data=d", "明月"}, -1},
         {{"--show=1", "--highlight=明", "--context=2", "--json-lines"}, -1},
@@ -660,6 +662,21 @@
     o = parse({"--show", "3", "--"});
     EXPECT_EQ(o.keyword, "");
     EXPECT_EQ(o.showPage, 3);
+    // --context, --by and --order: the last value given, or the default. A
+    // context of 0 is a context, not the lack of one.
+    o = parse({"明月"});
+    EXPECT_FALSE(o.context.has_value());
+    EXPECT_FALSE(o.by.has_value());
+    EXPECT_EQ(o.order, GroupOrder::kMostHits);
+    EXPECT_EQ(parse({"--context", "0", "明月"}).context, 0u);
+    EXPECT_EQ(parse({"--context", "3", "--context=10000", "明月"}).context, 10000u);
+    EXPECT_EQ(parse({"--by", "book", "明月"}).by, HitGrouping::kBook);
+    o = parse({"--by", "category", "--by=volume", "--order", "contents", "明月"});
+    EXPECT_EQ(o.by, HitGrouping::kVolume);
+    EXPECT_EQ(o.order, GroupOrder::kContents);
+    o = parse({"--by=category", "--order=contents", "--order", "hits", "明月"});
+    EXPECT_EQ(o.by, HitGrouping::kCategory);
+    EXPECT_EQ(o.order, GroupOrder::kMostHits);
     // A value after '=' is all the word holds after the first '=', whatever
     // it looks like; a flag given a value is no option it knows.
     o = parse({"--data=a=b", "--within=--json", "--show=-2", "--highlight=", "--mode=or", "--summary", "--", "--json=1"});
